The signing dialog's Cancel test claims that the dialog stays open until the files being signed are done. In fact it lets those files finish immediately after clicking Cancel, so a dialog that closes shortly afterwards, whatever the files are doing, can still pass. The test should keep the files unfinished for a while after Cancel. It should require that the dialog stays open without offering OK, and that no file is still being signed when it closes. The run result should also name the enabled buttons correctly, because today anything other than OK alone is reported as both.

The Cancel test promises two things: that clicking Cancel does not block, and that the dialog stays until the files being signed are done. The first is well covered. The handler clicks Cancel, reads `dialog->isVisible()` and then calls `session.openGate()`. If `reject()` waited for the tools, they would still be held by the closed gate at that point, and the test would notice.

The second promise is hardly tested. Cancel, the visibility check and the opening of the gate all happen in one call of the handler, so the event loop never runs while the dialog is cancelled and the files are still held. `stayedOpen` therefore only says that the dialog did not disappear inside the click itself. A close that arrives through a timer or a queued call comes later, when the gate is already open.

Take a dialog that wrongly closes 100 ms after Cancel, whatever the engine is doing. Under the present lines the gate opens immediately after the click, and the held calls can end well within those 100 ms. `stayedOpen` is true, the run has ended by the time the dialog closes, and the test probably passes. If the gate stays shut for 300 ms instead, the same dialog is gone before the handler reaches the line that sets `stayedOpen`. It stays false, and the test fails every time instead of depending on timing.

So I split the handler into phases. `ModalDriver` calls it every 10 ms until it returns true, which means that returning false is already the way to let the event loop run. A `QElapsedTimer` marks whether Cancel has been clicked and for how long. The alternative is to wait inside the handler with `QTest::qWait`, but that nests an event loop inside the driver's own poll, and the poll could then re-enter the handler. Separate polls avoid that.

The length of the wait has an upper bound. After Cancel the engine gives running tools `SigningEngine::cancelGracePeriod`, 3000 ms, before it asks them to end. A tool ended that way would probably not log its end, and the comparison of `calls()` with `started()` would break. I take a tenth of that constant, 300 ms. That leaves about thirty polls for a premature close to show itself, stays far from the limit, and follows the constant if it ever changes.

The existing comparison of ended and started calls runs only after `runDialog` has returned. By then the dialog has been destroyed, and destroying an engine with a run still going kills its tools and waits for its threads. To check the promise at the right moment, I count the calls still open when `QDialog::finished` fires and expect 0. The counter starts at -1, so a signal that never arrives fails the test as well. I keep the later comparison, because it still covers the state after the dialog is gone.

While the files are held, OK must not be on offer either, since the dialog enables it only once the run has ended. The handler therefore notes on each poll after the click whether OK is enabled. This also exposes a flaw in `runDialog`: its result says "only-OK" when OK alone is enabled and "both-buttons" for everything else. A dialog that closes with OK disabled and Cancel enabled is reported as "both-buttons", which sends the reader of a failure in the wrong direction. With the two states read separately, that case becomes "only-Cancel", and neither button enabled becomes "no-buttons". OK alone still gives "only-OK", so expectations written with that text hold, and "both-buttons" now means what it says.

If the dialog closes inside the click, the handler returns true at once and `stayedOpen` stays false, so that failure is still caught. If the dialog never closes after the gate opens, the handler keeps returning false and the driver's patience ends the test, as it does now. The cost is roughly 300 ms more for this one case, which I accept for a check that no longer depends on how quickly the held calls finish.

@@ -5,6 +5,7 @@
 #include "selectkeydialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -61,12 +62,13 @@
         checkMnemonics(&dialog);
         ModalDriver driver(std::move(handler), 20000);
         const bool accepted = dialog.exec() == QDialog::Accepted;
-        const bool onlyOk = button(&dialog, QDialogButtonBox::Ok)->isEnabled()
-            && !button(&dialog, QDialogButtonBox::Cancel)->isEnabled();
+        const bool ok = button(&dialog, QDialogButtonBox::Ok)->isEnabled();
+        const bool cancel = button(&dialog, QDialogButtonBox::Cancel)->isEnabled();
         return QStringList {QString("%1 %2 %3")
                                 .arg(accepted ? "accepted" : "rejected",
                                      dialog.isFinished() ? "finished" : "unfinished",
-                                     onlyOk ? "only-OK" : "both-buttons"),
+                                     ok ? (cancel ? "both-buttons" : "only-OK")
+                                        : (cancel ? "only-Cancel" : "no-buttons")),
                             dialog.findChild<QProgressBar*>()->text()}
         + dialog.findChild<QPlainTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
     }
@@ -151,25 +153,44 @@
         QVERIFY(run.contains(QStringLiteral("No files to sign.")));
     }
 
-    // Cancel does not block: the dialog stays until the files being signed are done, then
-    // closes by itself.
+    // Cancel does not block: the dialog stays, with OK disabled, while files are still being
+    // signed, then closes by itself once the last of them is done.
     void cancelClosesOnceRunningJobsHaveEnded()
     {
         for (int i = 0; i < 8; ++i)
             writeFile(_work.filePath(QStringLiteral("cancelled/%1").arg(i)), "x\n");
         BsignStandIn::Session session;
         ScopedEnv hold("DIGSIG_BSIGN_WAIT_FOR", session.gatePath().toUtf8());
+        // Long enough to see a close that comes from the event loop, and well within the time
+        // that running tools get to end after Cancel.
+        const int heldFor = SigningEngine::cancelGracePeriod / 10;
+        QElapsedTimer sinceCancel;
         bool stayedOpen = false;
+        bool offeredOk = false;
+        int signingAtClose = -1;
         const QStringList run = runDialog({_work.filePath("cancelled")}, [&](QWidget* dialog) {
             if (session.started().isEmpty() || stayedOpen)
                 return false;
-            ModalDriver::press(button(dialog, QDialogButtonBox::Cancel));
+            if (!sinceCancel.isValid()) {
+                // Counted as the dialog closes: its destruction would end the tools anyway.
+                connect(qobject_cast<QDialog*>(dialog), &QDialog::finished, dialog, [&] {
+                    signingAtClose = int(session.started().size() - session.calls().size());
+                });
+                ModalDriver::press(button(dialog, QDialogButtonBox::Cancel));
+                sinceCancel.start();
+                return !dialog->isVisible();
+            }
+            offeredOk = offeredOk || button(dialog, QDialogButtonBox::Ok)->isEnabled();
+            if (sinceCancel.elapsed() < heldFor)
+                return false;
             stayedOpen = dialog->isVisible();
             session.openGate();
             return !stayedOpen;
         });
         QCOMPARE(run.first(), QStringLiteral("rejected unfinished only-OK"));
         QVERIFY(stayedOpen && run.contains(QStringLiteral("Cancelled.")));
+        QVERIFY(!offeredOk);
+        QCOMPARE(signingAtClose, 0);
         QCOMPARE(session.calls().size(), session.started().size());
     }
 };
